SetSpan in the hourly chart spells out the scroll bar's limits separately for day, week and month, and finds the menu item to check by parsing its object name. Make it follow from the span's hours, so these cannot drift apart, with behaviour unchanged for the four spans.

SetSpan receives the window's length in hours, yet it repeats that length in several literal forms. Three branches each call setRange, setPageStep and setSingleStep on bar_. In all three, the upper limit is 8760 less the span and the page step is the span itself, so only the single step is an independent choice. The comment above the branches already states the subtraction, but the code writes out its results. The loop over spans_ is awkward in another way: it builds a "_Span" suffix and compares it with the end of each action's objectName, although the constructor had the number at hand when it made the action.

I store the hours on each QAction with setData and compare data().toInt() with the requested span. The object names stay as they are, because tests or other code probably look the items up by them. For the bar, one branch computes the range from HoursPerYear - hours and takes the page step from hours. A conditional expression picks the single step. A table of all spans would also work, but it is a lot of structure for one number that does not follow from the length.

With hours at 168, the present branch sets the range 0 to 8592, page step 168 and single step 24; the new lines compute 8760 - 168 = 8592 and give the same two steps. With 730, both give an upper limit of 8030, page step 730 and single step 168. A bar at 8700 in the day view still moves back to 8592 on a change to weeks.

The year keeps its own branch, which only sets the bar to 0. Giving it a computed range of 0 to 0 would look more uniform, but the bar could then hold no other position while it is hidden. A length outside the four falls into the year branch today and would now get a computed range; the header documents only 24, 168, 730 and 8760, so I accept that. A test should pin the bar's maximum, page step and single step for 24, 168 and 730, and check for all four spans that exactly the matching menu item is checked.

@@ -82,6 +82,8 @@
         a->setObjectName(chartName + "_Span" + QString::number(hours[i]));
         a->setCheckable(true);
         a->setChecked(hours[i] == 168);
+        // SetSpan finds the item to check by these hours.
+        a->setData(hours[i]);
         group->addAction(a);
         // The hours are copied into the lambda, as the array is gone once the constructor returns.
         const int h = hours[i];
@@ -197,21 +199,21 @@
 void THourlyChart::SetSpan(int hours) {
     span_ = hours;
     for (QAction *a : spans_)
-        a->setChecked(a->objectName().endsWith("_Span" + QString::number(hours)));
+        a->setChecked(a->data().toInt() == hours);
     // A new range can move the bar's value and so call Apply halfway through; with the signals
     // blocked, the window is set once, at the end.
     const QSignalBlocker b(bar_);
     // The upper limit is 8760 less the span (8736, 8592, 8030), so the last window ends with the
     // year. A bar at 8700 in the day view is moved back to 8592 by a change to weeks.
-    if (hours == 24)
-        bar_->setRange(0, 8736), bar_->setPageStep(24), bar_->setSingleStep(1);
-    else if (hours == 168)
-        bar_->setRange(0, 8592), bar_->setPageStep(168), bar_->setSingleStep(24);
-    else if (hours == 730)
-        bar_->setRange(0, 8030), bar_->setPageStep(730), bar_->setSingleStep(168);
-    else
+    if (hours == HoursPerYear) {
         bar_->setValue(0);
-    bar_->setVisible(hours != 8760);
+    } else {
+        bar_->setRange(0, HoursPerYear - hours);
+        bar_->setPageStep(hours);
+        // A single step is an hour in the day view, a day in the week view, a week in the month's.
+        bar_->setSingleStep(hours == 24 ? 1 : hours == 168 ? 24 : 168);
+    }
+    bar_->setVisible(hours != HoursPerYear);
     Apply();
     // Sent after Apply, so a receiver already reads the new window.
     emit spanChanged(hours);
